The render test for drawings that lie left of or above the origin checks only the default width, so a wrong height goes unnoticed. It also has no picture that reaches past the origin at the top alone, and none with the origin inside the drawing. Check the height as well as the width for each picture, and cover those two positions, since the default frame treats each side separately.

The present table has two pictures. The first lies 3000 units left of and above the place of box_below_circle, and the second is shifted left only. For both, the test compares image.width() with margin_probe(141) + cli::frame_margin and then looks at two corner pixels and two probes. Nothing compares image.height() with an expected size, although the second picture is the one where the two sides should differ.

The probes do not make up for that. With frame_margin at 20, the second picture should have no margin at the top, because its y coordinates are positive. Suppose the frame wrongly added 20 pixels there. The box would then run from about row 30 to row 120 and the circle's centre would move to row 120. The probe at y 50 would still be red, the probe at y 100 would still be blue, and both corners would still be white. The present checks therefore accept that frame. A correct height is 141 + 20 = 161, and the faulty one would be about 181, so a height check with a tolerance of 1 rejects it.

The expected size has to belong to the case, because the sides are no longer equal. A side on which the drawing passes the origin comes to 141 - 8 + 20 + 20 = 173 pixels, with a margin at both ends. A side on which it does not comes to 161, with a margin at the far end only. I name these two lengths once and let each case say which it expects for width and height. Recomputing the frame from the coordinates inside the loop would repeat the logic under test, so I prefer the stated values. The tolerance of 1 pixel stays, since the rounding of the rim applies to the height in the same way.

Two positions are missing. One is the mirror of the second case, with only the y coordinates shifted: it should be 161 wide and 173 high, with probes at x 50 and 100 and their y moved through margin_probe. The other has the origin within the drawing. The second case is called "across the origin", but its circle ends at x = -1500 + 600 = -900, so no part of it reaches the origin sideways. Shifting both shapes by 750 units, which is 50 pixels, puts the box from -600 to 750 and the circle's rim at 1350, so the origin lies inside the box.

That last picture needs no probe arithmetic of its own. fitting_frame puts the left and top edges a margin before the drawing whenever it passes the origin, however far it passes, so margin_probe holds for a shift of 50 pixels as it does for 200. Only its comment, which mentions 200 pixels alone, has to follow. The shift is a whole number of pixels, so the pen and the rim fall on the same fractions of a pixel as before, and the size should again be 173 by 173.

@@ -49,7 +49,7 @@
     int32_t colour;
 };
 
-// The pixel that a pixel of box_below_circle moved 200 pixels left or up
+// The pixel that a pixel of box_below_circle moved 50 or 200 pixels left or up
 // lands on: the frame starts a margin left of the box's pen, whose outer
 // edge (1.5 pixels out from pixel 10) lies in pixel 8.
 constexpr int margin_probe(int pixel) { return pixel - 8 + cli::frame_margin; }
@@ -114,24 +114,40 @@
 // keep their y of 50 and 100.
 TEST(RenderCommandTest, DefaultSizeShowsWhatLiesLeftOfAndAboveTheOrigin)
 {
+    // The circle's rim reaches pixel 140 before any shift. A side on which the drawing passes the
+    // origin has a margin at both ends, and any other side has one at the far end only.
+    constexpr int shifted_side = margin_probe(141) + cli::frame_margin;
+    constexpr int plain_side = 141 + cli::frame_margin;
     // The box and circle of box_below_circle, 3000 units (200 pixels) left
-    // and up: wholly at negative coordinates, or across the origin.
-    const struct Case {
-        const char* name;
+    // and up, or shifted so on one axis only. In the last case the shift is
+    // 750 units (50 pixels), which leaves the origin inside the box.
+    const struct Case {
+        const char* name;
+        // The expected size of the image, give or take a pixel.
+        int width;
+        int height;
         const char* records;
         // Found from the unshifted pixel: pixel 50 of the box comes to 50 - 8 + frame_margin,
         // which is 42 pixels past the left margin.
         Probe inside_box;
         Probe inside_circle;
     } cases[] = {
-        {"wholly at negative coordinates",
+        {"wholly at negative coordinates", shifted_side, shifted_side,
             "Rectangle(X1(-2850)Y1(-2850)X2(-1500)Y2(-1500)DrawWidth(3)FillColor(255)FillStyle(0))\r\n"
             "Circle(X0(-1500)Y0(-1500)Radius(600)FillColor(16711680)FillStyle(0))\r\n",
             {margin_probe(50), margin_probe(50), red}, {margin_probe(100), margin_probe(100), blue}},
-        {"across the origin on the left only",
+        {"across the origin on the left only", shifted_side, plain_side,
             "Rectangle(X1(-2850)Y1(150)X2(-1500)Y2(1500)DrawWidth(3)FillColor(255)FillStyle(0))\r\n"
             "Circle(X0(-1500)Y0(1500)Radius(600)FillColor(16711680)FillStyle(0))\r\n",
             {margin_probe(50), 50, red}, {margin_probe(100), 100, blue}},
+        {"above the origin only", plain_side, shifted_side,
+            "Rectangle(X1(150)Y1(-2850)X2(1500)Y2(-1500)DrawWidth(3)FillColor(255)FillStyle(0))\r\n"
+            "Circle(X0(1500)Y0(-1500)Radius(600)FillColor(16711680)FillStyle(0))\r\n",
+            {50, margin_probe(50), red}, {100, margin_probe(100), blue}},
+        {"around the origin", shifted_side, shifted_side,
+            "Rectangle(X1(-600)Y1(-600)X2(750)Y2(750)DrawWidth(3)FillColor(255)FillStyle(0))\r\n"
+            "Circle(X0(750)Y0(750)Radius(600)FillColor(16711680)FillStyle(0))\r\n",
+            {margin_probe(50), margin_probe(50), red}, {margin_probe(100), margin_probe(100), blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +155,8 @@
         const auto png = output_path("picture.png");
         ASSERT_EQ(vellum_run({"render", file.string(), png.string()}).status, 0);
         const PngImage image(png);
-        // The box's pen reaches pixel 9 of the 200 shifted; the circle's rim reaches 140.
-        EXPECT_NEAR(image.width(), margin_probe(141) + cli::frame_margin, 1);
+        EXPECT_NEAR(image.width(), c.width, 1);
+        EXPECT_NEAR(image.height(), c.height, 1);
         // Two opposite corners are background, so there is room on the left as well as on the
         // right, and the drawing is not cut off at either.
         EXPECT_EQ(image.pixel(0, 0), white);
